The stochastic study writes %K values on bars before its first %D. Every kernel is meant to write values only from its warm-up on, and a reader of the raw output can take those early %K values for finished ones. Both stochastic lines should start on the bar of the first %D, and their values from that bar on must stay the same to the last digit. The stochastic, Williams %R and CCI kernels also each do their own index arithmetic to decide when a window is full. That bookkeeping should be stated once, with no change to Williams %R or CCI results.

The stochastic kernel runs three windows in one loop: the extremes over `kPeriod` bars, the average of `slowing` raw %K values, and the average of `dPeriod` slow %K values. Three indices mark when each window fills: `kStart`, `dStart` and `first`. The loop passes them one after another with `continue`, and the assignment to `slowK[i]` sits between the check against `dStart` and the check against `first`. So %K is stored as soon as it exists, although %D does not exist yet on those bars.

That conflicts with what the program expects of a kernel. The declarations of these kernels say that each one writes values only from its warm-up on, and the `StudyKernel` contract lets it leave the rows before that alone. The stochastic's warm-up is probably the bar of the first %D, because the kernel already returns early when `run.count <= first`. With parameters 14, 3, 3, `kStart` is 13, `dStart` is 15 and `first` is 17, so the present code writes %K on bars 15 and 16, which precede the first %D.

The cause is more than a misplaced assignment. The %D sum has no window of its own: it subtracts `slowK[i - dPeriod + 1]`, which means it uses the output line as its memory. If I only moved the assignment to `slowK[i]` below the check against `first`, the first subtractions would read rows that were never written. The early %K values have to be kept somewhere other than the output.

The smallest repair would be a second local vector with a second index beside `window` and `newest`. I don't like that, because the kernel would then carry two copies of the same wrap-around code, and `CciKernel` already holds a third with `ring` and `at`. All of them do the same thing: store a value, advance the index, wrap it to zero at the end, and treat the slot now pointed at as the oldest value.

So I put that into one small class, `ValueRing`. Its `Take` stores a value and returns whether the ring holds a full period. It needs no counter: the index returns to zero exactly when the last slot has been written for the first time, and `m_full` stays true from then on. For a period of 1 the index is zero after the very first value, so the ring is full at once, which is right.

On top of it, `RollingAverage` holds the running total. The order of operations matters here, since the header promises agreement with the reference library to the last digits. The present code adds the new value, divides the total by the period, and only then subtracts the oldest value. `RollingAverage::Take` does the same three steps in the same order, and it subtracts nothing before the window is full. I deliberately avoid recomputing the sum at each bar, because that would round differently from a running total.

With that, the stochastic loop reads as a chain. The extremes take the bar, `averageK` takes the raw value, and `averageD` takes the average from `averageK`. The `||` in the condition makes sure that `averageD` is fed only when `averageK` has a full window, which is what the check against `dStart` does today. Both lines are written only after both averages report a full window, so they start on the same bar.

A small example makes the difference concrete. Take periods 1, 1 and 3, every high at 100, every low at 0, and closes of 50, 70, 90 and 20. The hundredth of the range is 1, so the raw values equal the closes. The present code stores %K of 50 on bar 0 and 70 on bar 1, then 90 on bar 2 with %D of 210 / 3 = 70. On bar 3 it stores 20 with %D of 180 / 3 = 60. The new code leaves bars 0 and 1 untouched and gives exactly the same pairs on bars 2 and 3.

A case with real smoothing behaves the same way. With periods 1, 2 and 2 and the closes 50, 70 and 90 on the same range, the present code writes a slow %K of 60 on bar 1. On bar 2 it writes 80 with %D of 70. Under the new code bar 1 is left alone and bar 2 still has 80 and 70. The 60 is still used in the %D sum, but it comes from the ring inside `averageD` and not from the output line.

The early return for short runs stays, and only the way `first` is computed changes. It becomes the sum of the three periods, each less one, which is the same number as the present chain through `kStart` and `dStart`. Keeping it avoids allocating windows and walking bars for a run that cannot produce a row. It also means that a run ending before the first %D still writes nothing to either line.

I let `WindowExtremes::Take` answer the same question as the other two classes, and it returns `i >= m_period - 1`. It is called with consecutive bars from 0, so the bar index is enough and no extra state is needed. In `WilliamsRKernel` this replaces the comparison `i < period - 1` after the call. For a period of 14 both forms skip bars 0 to 12 and compute from bar 13, so its output does not change.

For CCI the ring must keep its storage order, because the two sums run over the slots as they are stored, not from oldest to newest. `ValueRing` therefore exposes `begin` and `end` over the raw storage, and the summing loops can stay as they are. With a period of 3 and typical prices 1, 2, 3 and 4, the slots hold 4, 2, 3 at bar 3 in both forms. The additions happen in the same order, so the rounding is the same too.

The cost is small. The %D average now owns a vector of `dPeriod` doubles, allocated once per run, and each bar stores one more value. The branches that are left depend on how many bars have been taken, not on prices, so they settle after the warm-up and should predict well. A caller notices one thing: %K rows between the first slow %K and the first %D keep whatever the buffer held before. Whether any code reads those rows is worth a check, though the contract already allows them to be left.

A test should fill both output lines with a sentinel, run the stochastic with 14, 3, 3, and check that rows 0 to 16 still hold it in both lines. From row 17 on, the values should equal those of the present code exactly, not within a tolerance. Periods of 1 in each position deserve their own cases, since there a ring is full on its first value. So does a run of exactly `first + 1` bars, which must give one row. For Williams %R and CCI, an exact comparison over a run several periods long is enough to pin the window handling.

@@ -27,8 +27,8 @@
           m_tailHigh(static_cast<std::size_t>(period) + 1, -kInfinity),
           m_tailLow(static_cast<std::size_t>(period) + 1, kInfinity) {}
 
-    // Takes bar i; called for i = 0, 1, 2 ... in turn.
-    void Take(int i) {
+    // Takes bar i; called for i = 0, 1, 2 ... in turn. True once `period` bars have been taken.
+    bool Take(int i) {
         m_offset = i == 0 ? 0 : m_offset + 1 == m_period ? 0 : m_offset + 1;
         if (m_offset == 0) {
             // The tails of the block just ended, from each offset to its end.
@@ -46,6 +46,7 @@
             m_headHigh = std::max(m_headHigh, m_high[i]);
             m_headLow = std::min(m_headLow, m_low[i]);
         }
+        return i >= m_period - 1;
     }
     // Of the `period` bars up to the last one taken (once `period` bars have been).
     double Highest() const {
@@ -66,6 +67,64 @@
     int m_offset = 0;  // of the last bar taken in its block
 };
 
+// The last `period` values taken, in a ring: each new value goes where the oldest was.
+class ValueRing {
+public:
+    explicit ValueRing(int period) : m_values(static_cast<std::size_t>(period)) {}
+
+    // Takes the next value; true once `period` values have been taken.
+    bool Take(double value) {
+        m_values[m_next] = value;
+        m_next = m_next + 1 == m_values.size() ? 0 : m_next + 1;
+        m_full = m_full || m_next == 0;
+        return m_full;
+    }
+    // The oldest value held, which the next one replaces (once the ring is full).
+    double Oldest() const {
+        return m_values[m_next];
+    }
+    // The values in the ring's order, not in the order they were taken.
+    std::vector<double>::const_iterator begin() const {
+        return m_values.begin();
+    }
+    std::vector<double>::const_iterator end() const {
+        return m_values.end();
+    }
+
+private:
+    std::vector<double> m_values;
+    std::size_t m_next = 0;  // where the next value goes
+    bool m_full = false;
+};
+
+// The simple average of the last `period` values, one value at a time, as Sma takes it: the new
+// value is added to the total, the average taken, and only then the oldest value subtracted.
+class RollingAverage {
+public:
+    explicit RollingAverage(int period) : m_period(period), m_window(period) {}
+
+    // Takes the next value; true once there is an average, that is `period` values.
+    bool Take(double value) {
+        m_total += value;
+        if (!m_window.Take(value)) {
+            return false;
+        }
+        m_average = m_total / m_period;
+        m_total -= m_window.Oldest();
+        return true;
+    }
+    // Of the `period` values up to the last one taken (once Take has returned true).
+    double Average() const {
+        return m_average;
+    }
+
+private:
+    int m_period;
+    ValueRing m_window;
+    double m_total = 0.0;
+    double m_average = 0.0;
+};
+
 }  // namespace
 
 // Slow stochastic: %K the simple average of `slowing` raw %K values, %D that of `dPeriod` %K
@@ -77,21 +136,15 @@
     const int dPeriod = Period(parameters, 2);
     double* slowK = lines[0];
     double* slowD = lines[1];
-    const int kStart = kPeriod - 1;           // the first raw %K
-    const int dStart = kStart + slowing - 1;  // the first slow %K
-    const int first = dStart + dPeriod - 1;   // the first %D
+    const int first = (kPeriod - 1) + (slowing - 1) + (dPeriod - 1);  // the first %D
     if (run.count <= first) {
         return;
     }
-    // The raw %K of the slowing window; its oldest sits just after the newest.
-    std::vector<double> window(static_cast<std::size_t>(slowing));
-    std::size_t newest = 0;
-    double kTotal = 0.0;
-    double dTotal = 0.0;
     WindowExtremes extremes(run.high, run.low, kPeriod);
+    RollingAverage averageK(slowing);  // of the raw %K
+    RollingAverage averageD(dPeriod);  // of the slow %K
     for (int i = 0; i < run.count; ++i) {
-        extremes.Take(i);
-        if (i < kStart) {
+        if (!extremes.Take(i)) {
             continue;
         }
         const double highest = extremes.Highest();
@@ -99,21 +152,12 @@
         // As TA-Lib divides: by a hundredth of the range.
         const double hundredth = (highest - lowest) / 100.0;
         const double raw = hundredth != 0.0 ? (run.close[i] - lowest) / hundredth : 0.0;
-        // The two simple averages as Sma takes them, one bar at a time.
-        window[newest] = raw;
-        newest = newest + 1 == window.size() ? 0 : newest + 1;
-        kTotal += raw;
-        if (i < dStart) {
-            continue;
-        }
-        slowK[i] = kTotal / slowing;
-        kTotal -= window[newest];
-        dTotal += slowK[i];
-        if (i < first) {
-            continue;
-        }
-        slowD[i] = dTotal / dPeriod;
-        dTotal -= slowK[i - dPeriod + 1];
+        // The slow %K before the first %D only feed its average: neither line has a value there.
+        if (!averageK.Take(raw) || !averageD.Take(averageK.Average())) {
+            continue;
+        }
+        slowK[i] = averageK.Average();
+        slowD[i] = averageD.Average();
     }
 }
 
@@ -126,8 +170,7 @@
     double* out = lines[0];
     WindowExtremes extremes(run.high, run.low, period);
     for (int i = 0; i < run.count; ++i) {
-        extremes.Take(i);
-        if (i < period - 1) {
+        if (!extremes.Take(i)) {
             continue;
         }
         const double highest = extremes.Highest();
@@ -148,13 +191,10 @@
     if (run.count < period) {
         return;
     }
-    std::vector<double> ring(static_cast<std::size_t>(period));
-    std::size_t at = 0;
+    ValueRing ring(period);
     for (int i = 0; i < run.count; ++i) {
         const double price = (run.high[i] + run.low[i] + run.close[i]) / 3.0;
-        ring[at] = price;
-        at = at + 1 == ring.size() ? 0 : at + 1;
-        if (i < period - 1) {
+        if (!ring.Take(price)) {
             continue;
         }
         double total = 0.0;
